When starting a list fails with an exception, the main window stays as if the list were still starting: "Create List" remains disabled and the window can no longer be closed properly. The window should become usable again, or finish a requested close, and the caller should still receive the exception.

Before a list starts, the present code takes the focus from `CreateListButton` and disables the button. It then stores the new `ListMakerWithUI` in `Lister`, sets `Starting` to true and calls `Start`. `ListMakerWithUI::Start` is documented to throw `WinLib::Win32Error`. If it does, control leaves the function before `Starting = false`, so the flag stays true, `Lister` keeps the failed job and the button stays disabled. The handlers for the end message and for closing probably hold back while `Starting` is true, so they cannot repair this later.

I put the construction of the job and the call to `Start` into one `try` block, because the button is already disabled when the constructor runs. The handler resets `Starting` first, since collecting is meant for a list that is no longer being started, and then calls `CollectJob`. That should destroy the job and restore the controls, but I still have to check this in its body. Checking `IsFinished` is no use here: a worker that never started probably never reports an end. Leaving the job for the end message fails for the same reason. The destructor waits for a worker that was started, so the cleanup may block for a while, but it is safe in both cases.

I rethrow with `throw;` instead of showing a message box. The caller then gets the same exception as today, and `catch (...)` also covers failures other than `Win32Error`. If the user asked to close the window during `Start`, `CloseWhenStarted` is true and the handler must also call `FinishClosing`, because the normal path that would do so is skipped.

Suppose `Start` throws while `CloseWhenStarted` is false. At present `Starting` stays true and `Lister` stays non-null; with the handler, `Starting` is false and `CollectJob` has run when the exception reaches the caller. If `CloseWhenStarted` is true, the window is now destroyed as well. A test should make `Start` fail, expect the exception, and then check that the button is enabled and a second list can start. Another should request the close during the failing start and expect the window to be gone.

@@ -1,6 +1,7 @@
 // The one list that may run, and the window's end, which waits for it. The worker posts WM_APP when it has
 // ended, and before that when it has shown an error; the second message finds no job. Either may come while
-// Start still runs its dialog.
+// Start still runs its dialog. If Start throws, there may be no message at all, and StartList cleans up before
+// it passes the exception on.
 
 #include "app/MainController.h"
 #include "listmaker/ListMakerWithUI.h"
@@ -27,9 +28,19 @@
     FocusLent = GetFocus() == CreateListButton;
     TakeFocusFrom(CreateListButton);
     EnableWindow(CreateListButton, FALSE);
-    Lister = std::make_unique<ListMakerWithUI>(Handle, *preset, folder);
-    Starting = true;
-    const bool ended = Lister->Start();
+    bool ended = false;
+    try {
+        Lister = std::make_unique<ListMakerWithUI>(Handle, *preset, folder);
+        Starting = true;
+        ended = Lister->Start();
+    } catch (...) {
+        Starting = false;
+        // Not left to the end message, which a worker that was never started does not send.
+        CollectJob();
+        if (CloseWhenStarted)
+            FinishClosing();
+        throw;
+    }
     Starting = false;
     // The dialog cannot activate the window if it is gone before the window has been enabled.
     if (GetForegroundWindow() == nullptr && IsWindowEnabled(Handle))
